In the formula parameter dialog, a press of a spin always moves the value by 1. That is too coarse for a parameter that runs from 0 to 1, and too slow for one that runs into the hundreds. Let the keyboard choose how far a press goes: 0.1 with Shift held, 10 with Ctrl held, and straight to the end of the parameter's range with both. Where a value is too large for its edit to show a tenth, Shift should still move it by 1. A press without either key must behave as it does now, and results must stay inside the range.

The spin has one speed. OnSpin takes the sign of iDelta and calls StepValue, and StepValue adds 1.0f or -1.0f to the row's value and passes the sum through Clamped. Nothing in that path lets the user ask for a smaller or larger move, so the only alternative to many presses is to type the number.

The fixed step hurts at both ends of the scale. Take a parameter with a range of 0 to 1 that stands at 0.5. A press up computes 1.5 and Clamped returns 1, and a press down computes -0.5 and Clamped returns 0. The spin can reach just the two ends, and the values in between, probably the interesting ones, are out of its reach.

At the other end, take a parameter with a range of 1 to 250 that stands at 12, where the user wants to see what 60 looks like on the chart. That takes 48 presses, and each of them ends in Apply. Getting to the maximum of 250 takes 238.

Modifier keys fit this well, because they need no new control and leave the plain press alone. I map Shift to 0.1, Ctrl to 10, and both together to the end of the range in the direction of the press. In the first example, Shift and a press up give 0.6. In the second, four presses with Ctrl go from 12 to 52 and eight plain ones finish at 60, while a single press with both keys held gives 250.

I considered deriving the step from the range instead, for example a hundredth of its width. That would change what an ordinary press does for existing parameters, and StepValue is declared as adding or taking 1. The parameter dialog test and a benchmark also call StepValue directly, so its meaning has to hold. A step the user picks by key surprises nobody who does not hold the key.

For the same reason the keyboard is read in OnSpin and not in StepValue. If StepValue looked at the keys itself, a direct call would depend on what happens to be held down at that moment. So OnSpin asks HeldReach, hands the plain case to StepValue as before, and handles the other three itself. This repeats the sequence of ReadValues, ShowValue and Apply in OnSpin. A shared member function would avoid that, but it would need a declaration in the class, and the repetition is only a few calls.

The arithmetic does have a single home. Moved takes the parameter, the value, the reach and the direction, and both StepValue and OnSpin use it. For SpinReach::kWhole it computes v plus or minus 1 and clamps the sum, which is exactly the present expression, so a plain step up from 99.5 with a maximum of 100 still gives 100.

The fine step needs some care with floats. The sum 0.6f + 0.1f is about 0.70000005, which an edit shows as 0.7, yet it is not the float that the text "0.7" parses to. The indicator would then run on a value slightly different from the one that a later ReadValues takes from the edit. AsShown closes that gap by formatting the result with Number and parsing it back, so the value applied is the value shown. This also keeps rounding errors from building up over repeated presses.

The same six-digit text sets a limit on the fine step. At 100000, adding 0.1 still prints as 100000. The next step would read 100000 back from the edit, so the spin would appear stuck while the indicator received a value that the dialog does not display. Moved therefore compares the shown forms before and after, and when they are equal it falls through to the whole step, which gives 100001. Just below that point, 99999.9 still moves to 100000 by a tenth.

For the end of the range I do not read fMin and fMax again. Clamped already orders the two limits before it calls std::clamp, so a range given as 10 to 2 acts as 2 to 10. Passing it positive or negative infinity returns the higher or the lower limit with that ordering included. This is the reason for the <limits> header. The infinity never gets past Clamped, so no edit and no indicator receives it.

Clamping applies to the other reaches too. From 95 with a maximum of 100, Ctrl and a press up give 100, and Ctrl and a press down from there give 90. The spin does not remember that the last move was cut short, which matches what the plain step does at a limit. Typed values are also treated alike, because OnSpin calls ReadValues before it moves anything, so pending entries in other rows are taken in whichever key is held.

GetKeyState is declared with the window class and reports a held key in bit 0x8000. It takes virtual-key codes, and I define the two codes needed, 0x10 for Shift and 0x11 for Ctrl, next to the other constants of the dialog. Its declaration says that the shift keys come from the keyboard's modifiers. I take that to include Ctrl, but this still has to be checked on a running dialog, as does whether the spin sends its notification as usual while a modifier is held.

The rest of OnSpin stays in place. A notification before m_bReady or with a zero delta is still dropped before the keys are read, and the spin still goes back to kSpinMiddle after every kind of move, so the larger steps do not bring its own position any nearer to a limit. The new branch keeps the row check that StepValue has, so a row at or beyond m_nRows changes nothing. The summary at the top of the file gains a sentence on the keys, since the size of a step is no longer a single fact.

A test should first pin the unchanged part: StepValue moves by 1 and clamps, and a spin notification with no key held does the same. With the keys under the test's control, it should cover 0.5 to 0.6 with Shift on a range of 0 to 1, 95 to 100 with Ctrl under a maximum of 100, and both range ends with both keys, including a range whose limits are given in reverse. Two fine cases deserve their own checks: 0.6 stepped up must equal 0.7f exactly, and 100000 stepped up with Shift must give 100001.

@@ -2,7 +2,9 @@
  * Runs the parameter dialog of one formula. The constructor copies the image header, values and
  * line colours, OnInitDialog fills the controls from them, and the handlers change the copies and
  * pass each change to the indicator object, if there is one. Typed values wait in the edits until
- * a spin step, the moving-average box or OK reads them. OnOK works out what differs from the
+ * a spin step, the moving-average box or OK reads them. A press of a spin moves its value by 1, by
+ * 0.1 with Shift held, by 10 with Ctrl held, and to the end of the parameter's range with both.
+ * OnOK works out what differs from the
  * opening values and from the store's own header. With an object, the store is left for the caller
  * to write through StoreHeader.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "chart/tech_graph.h"
@@ -30,6 +33,22 @@
 constexpr int kSpinMiddle = 50;
 constexpr int kNarrower = 120;  // pixels the dialog loses without a colour grid
 
+// The virtual-key codes, as GetKeyState takes them, of the keys that change a spin's step.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+constexpr float kFineStep = 0.1f;
+constexpr float kWholeStep = 1.0f;
+constexpr float kCoarseStep = 10.0f;
+
+// How far one press of a spin moves its value.
+enum class SpinReach {
+  kFine,      // Shift held: kFineStep
+  kWhole,     // neither key: kWholeStep
+  kCoarse,    // Ctrl held: kCoarseStep
+  kRangeEnd,  // both held: to the end of the parameter's range
+};
+
 CString Number(float value) {
   CString text;
   text.Format("%g", double(value));
@@ -42,6 +61,45 @@
   // std::clamp needs its low end not above its high end, so the two are ordered first. A range
   // given as 10 to 2 then acts as 2 to 10, and 12 becomes 10.
   return std::clamp(v, std::min(low, high), std::max(low, high));
+}
+
+// The value that an edit showing v gives back when it is read. Number prints six digits, so
+// 0.6f + 0.1f, which is about 0.70000005, becomes the float nearest to 0.7.
+float AsShown(float v) { return std::strtof(Number(v), nullptr); }
+
+// The value one press away from v, inside the parameter's range.
+float Moved(const ST_FormerParam& p, float v, SpinReach reach, bool up) {
+  const float sign = up ? 1.0f : -1.0f;
+  switch (reach) {
+    case SpinReach::kFine: {
+      const float fine = AsShown(v + sign * kFineStep);
+      if (fine != AsShown(v)) return Clamped(p, fine);
+      // From 100000 on the edit has no digit left for a tenth, and the next read would take the
+      // old value back. Such a value moves by a whole step.
+      break;
+    }
+    case SpinReach::kCoarse:
+      return Clamped(p, v + sign * kCoarseStep);
+    case SpinReach::kRangeEnd:
+      // Clamped orders the two limits, so this is the higher one going up and the lower one going
+      // down, whichever way round the range is given.
+      return Clamped(p, sign * std::numeric_limits<float>::infinity());
+    case SpinReach::kWhole:
+      break;
+  }
+  return Clamped(p, v + sign * kWholeStep);
+}
+
+bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The reach that the keys held at this moment ask for.
+SpinReach HeldReach() {
+  const bool shift = KeyDown(kShiftKey);
+  const bool control = KeyDown(kControlKey);
+  if (shift && control) return SpinReach::kRangeEnd;
+  if (shift) return SpinReach::kFine;
+  if (control) return SpinReach::kCoarse;
+  return SpinReach::kWhole;
 }
 
 CString ColourText(COLORREF c) {
@@ -187,7 +245,8 @@
 void CTechParamDlg::StepValue(int n, bool up) {
   if (n < 0 || n >= m_nRows) return;
   ReadValues();
-  m_fValues[n] = Clamped(m_header.aParams[n], m_fValues[n] + (up ? 1.0f : -1.0f));
+  // Always a whole step: the keys count in OnSpin only, so a direct call does not depend on them.
+  m_fValues[n] = Moved(m_header.aParams[n], m_fValues[n], SpinReach::kWhole, up);
   ShowValue(n);
   Apply();
 }
@@ -198,7 +257,17 @@
   if (!m_bReady) return;
   const int delta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
   if (delta == 0) return;
-  StepValue(n, delta > 0);
+  const bool up = delta > 0;
+  const SpinReach reach = HeldReach();
+  if (reach == SpinReach::kWhole) {
+    StepValue(n, up);
+  } else if (n >= 0 && n < m_nRows) {
+    // As in StepValue, entries typed in any row are taken in before the move.
+    ReadValues();
+    m_fValues[n] = Moved(m_header.aParams[n], m_fValues[n], reach, up);
+    ShowValue(n);
+    Apply();
+  }
   static_cast<CSpinButtonCtrl*>(GetDlgItem(int(IDC_TECH_PARAM_SPIN_FIRST) + n))->SetPos(kSpinMiddle);
 }
 
